The two tests that run raw byte code, one for malformed operands and one for code without an end instruction, each build a VM, a thread and a code object by hand. The malformed-operand test also sets up its own capture of standard error. The fixture already handles running and capturing for the other tests. Raw buffers should go through it too, with every check kept as it is.

TruncatedAndOutOfRangeOperandsEndTheFrame and EndOfCodeWithoutEnd contain nearly the same setup. Each one creates a qel::VM and a qel::Thread, sets the handle to 0, makes a Code with a fresh CodeBuffer, copies the bytes in and calls PushCall with nothing but the code. The first test then opens a nested scope with CaptureOutput just to get the bool and the error text out. Machine has Go and GoErr for exactly that, but its existing constructor builds the code through Serialize, which adds a zero byte. These tests need that byte to be absent, because a zero byte is op_end and would give the code an ending of its own.

I give Machine a second constructor that takes the bytes as a std::vector and puts them into the buffer unchanged. A separate struct for raw code would also remove the duplicated setup, but it would need its own copies of Go, GoErr and ended. Passing a flag to the existing constructor would be worse, since the receiver, argument list and locals would mean nothing for a raw buffer. The two constructors cannot be confused: one takes a QelAsm, the other a byte vector, and neither type converts implicitly to the other.

The frame has to start exactly as it does now, so the receiver, arguments and locals stay null. PushCall runs the callee on a clone unless the caller hands over the only reference. Today the local c keeps a second reference, and in the new constructor the code member does, so the thread still gets a clone. The assignment of 0 to entry in EndOfCodeWithoutEnd can go, because Code already initialises entry to 0. The comment at the top of the file says that Machine's frame gets a receiver, an argument list and locals, which is not true of a raw buffer, so that comment has to mention the second form.

Take the bytes op_int, 1, 2, where the i32 is cut short. Today t.Run(100) has to return true with empty error text and a handle of 0. With the fixture, GoErr(100) makes the same run, ended holds the returned bool, and the same three expectations apply. For a buffer holding a single op_nop, Run(1) has to return false and Run(2) true; Go(1) and Go(2) pass those budgets through and return the same values.

The existing expectations are what should pin this down, so I leave all of them in place, including the opcode printed when a malformed program fails the first or second check. The budgets of 100, 1 and 2 also stay: the last two matter most, because they separate running the op_nop from finding that no code is left. No new case is needed, since the byte sequences and the expected outcomes do not change.

@@ -2,7 +2,8 @@
  * Runs hand-assembled byte code on a qel::Thread and checks what each opcode leaves on the value
  * stack, in the thread result and on standard error. Machine holds one VM, one thread and one
  * loaded script whose single frame gets the given receiver, argument list and a fresh locals
- * object. The thread handle starts at 0 and reads 1 once an error has aborted the run. Located
+ * object, or one raw code buffer whose frame gets none of these.
+ * The thread handle starts at 0 and reads 1 once an error has aborted the run. Located
  * errors end in the script name and the offset just past the failing instruction and its operand,
  * as in "[t @3]"; result and plain stack underflows and illegal opcodes print bare and let the
  * code go on.
@@ -36,6 +37,15 @@
     locals = vm.NewObject();
     // PushCall takes the receiver, the code, the argument list and the locals in that order.
     thread.PushCall(std::move(self), code, list, locals);
+  }
+  // Takes the bytes as they are, with no zero byte (op_end) after them; the frame gets no receiver,
+  // arguments or locals.
+  explicit Machine(std::vector<std::uint8_t> raw) {
+    thread.handle = vm.NewInt(0);
+    code = std::make_shared<qel::Code>();
+    code->buffer = std::make_shared<qel::CodeBuffer>();
+    code->buffer->code = std::move(raw);
+    thread.PushCall(nullptr, code, nullptr, nullptr);
   }
   // Runs until the thread ends (or `steps` dispatches); true when it ended.
   bool Go(int steps = 10000) { return ended = thread.Run(steps); }
@@ -439,39 +449,20 @@
       {qel::op_exit},                              // status missing
   };
   for (const auto& code : bad) {
-    qel::VM vm;
-    qel::Thread t(&vm);
-    t.handle = vm.NewInt(0);
-    auto c = std::make_shared<qel::Code>();
-    c->buffer = std::make_shared<qel::CodeBuffer>();
-    c->buffer->code = code;  // raw: no op_end appended
-    t.PushCall(nullptr, c, nullptr, nullptr);
-    bool ended;
-    std::string err;
-    {
-      qmr::test::CaptureOutput cap;
-      ended = t.Run(100);
-      err = cap.err();
-    }
-    EXPECT_TRUE(ended) << int(code[0]);
+    Machine m(code);  // raw: no op_end appended
+    std::string err = m.GoErr(100);
+    EXPECT_TRUE(m.ended) << int(code[0]);
     EXPECT_EQ(err, "") << int(code[0]);
-    EXPECT_EQ(t.handle->value, 0);
+    EXPECT_EQ(m.thread.handle->value, 0);
   }
 }
 
 TEST(QelInterp, EndOfCodeWithoutEnd) {
-  qel::VM vm;
-  qel::Thread t(&vm);
-  t.handle = vm.NewInt(0);
-  auto c = std::make_shared<qel::Code>();
-  c->buffer = std::make_shared<qel::CodeBuffer>();
-  c->buffer->code = {qel::op_nop};
-  c->entry = 0;
-  t.PushCall(nullptr, c, nullptr, nullptr);
+  Machine m(std::vector<std::uint8_t>{qel::op_nop});
   // One dispatch runs the op_nop and the thread is still live; the next run finds no code left and
   // ends.
-  EXPECT_FALSE(t.Run(1));
-  EXPECT_TRUE(t.Run(2));
+  EXPECT_FALSE(m.Go(1));
+  EXPECT_TRUE(m.Go(2));
 }
 
 TEST(QelInterp, RecursionStopsAtTheFrameLimit) {
